The editor tests never check what the host hears when the editor is deleted while change gestures are still open. A gesture left open can keep a host's touch automation stuck on that parameter. Add coverage that closing the editor ends such gestures newest first, that repeated begins and ends reach the host once, and that opening and closing the editor leaves no gesture unbalanced.

The opening test looks for one thing in what the host heard: a change of eqMode to the normalised value 0.8. It does not look at the gestures that HostListener records alongside the changes. The test just before EditorWindowTest ends by checking that the editor's gesture list is empty, which only works while the editor still exists. A host can also delete the editor outright in the middle of a drag. GestureList promises to cover that too: its destructor calls endAll, and its comment says every gesture that was begun is ended, newest first. That promise deserves its own test.

In the opening test I add a call to gesturesBalanced after the listener is removed, so it covers both opening and closing. I prefer it to gestureFault, because gestureFault also demands that every change falls inside a gesture. The write of eqMode at opening may well be a plain notification without one, and this test has no reason to forbid that. Suppose the host recorded (eqMode, true) and no matching end. The present any_of check would still pass on the 0.8 change, while the balance check fails. With no gestures recorded at all, the balance check passes.

The closing case gets its own test with an EditorRig that is never put in a window. Leaving a window therefore cannot be what ends the gestures, and only deletion can. The rig lives in an inner scope and the listener stays registered until after that scope, because the ends sent during destruction are exactly what has to be recorded. The parameter references come from the processor, which outlives the rig, so their indices can still be read afterwards.

Three gestures are enough to make the order meaningful after one has ended normally. The test begins gain, q and otherGain, begins gain again, then ends q twice. The second begin and the second end should be silent, as GestureList documents, so the host has 4 entries while the editor is still open. After closing, the full record should be gain begun, q begun, otherGain begun, q ended, otherGain ended, gain ended. Comparing all 6 entries pins down the order and also catches a second end for q, which a count of open gestures inside the editor would miss. The check for 4 entries inside the scope shows that the last two ends come from closing and not from an earlier call.

The exact comparison assumes that deleting the editor starts no gestures of its own. That is probably so, since nothing is being edited at that point, and if it ever changed I would want this test to show it. Neither check needs a display, a running message loop or an OpenGL context, so the new test has no timing to wait for and needs no environment variables.

@@ -27,6 +27,9 @@
         EXPECT_EQ (parameterValue (processor, "eqMode"), 4.0f);
     }
     processor.removeListener (&host);
+
+    // Whatever gestures opening and closing used, none is left open in the host.
+    EXPECT_TRUE (host.gesturesBalanced()) << "opening or closing the editor left a gesture unbalanced";
 
     const int eqMode = indexOf (processor, "eqMode");
     EXPECT_TRUE (std::any_of (host.changes.begin(), host.changes.end(), [eqMode] (const auto& c) { return c.first == eqMode && std::abs (c.second - 0.8f) < 1e-6f; }));
@@ -99,6 +102,36 @@
     EXPECT_TRUE (rig.editor->getGestures().isEmpty());
 }
 
+TEST (Editor, ClosingEndsTheGesturesStillOpenNewestFirst)
+{
+    SorrelQuillonProcessor processor;
+    auto& gain = *processor.getParameterState().getParameter ("band53");
+    auto& q = *processor.getParameterState().getParameter ("bandQ53");
+    auto& otherGain = *processor.getParameterState().getParameter ("band60");
+    HostListener host;
+    processor.addListener (&host);
+    {
+        EditorRig rig (processor); // never in a window: only closing can end what is open
+        auto& gestures = rig.editor->getGestures();
+        gestures.begin (gain);
+        gestures.begin (q);
+        gestures.begin (otherGain);
+        gestures.begin (gain); // open already: the host hears nothing new
+        gestures.end (q);
+        gestures.end (q); // ended already
+        EXPECT_EQ (host.gestures.size(), 4u);
+    }
+    processor.removeListener (&host);
+
+    const std::vector<std::pair<int, bool>> expected { { gain.getParameterIndex(), true },
+                                                       { q.getParameterIndex(), true },
+                                                       { otherGain.getParameterIndex(), true },
+                                                       { q.getParameterIndex(), false },
+                                                       { otherGain.getParameterIndex(), false },
+                                                       { gain.getParameterIndex(), false } };
+    EXPECT_EQ (host.gestures, expected);
+}
+
 class EditorWindowTest : public ::testing::TestWithParam<bool>
 {
 };
